When a recording starts with a quality above 0, the bit rate is only clamped to the writer's range, and the range limits are squeezed into 32 bits first. The writer's BitRate feature can also report a step or a fixed list of allowed values, and both are ignored. A rate between the allowed ones may be refused, so the chosen quality would have no effect. A very large maximum can even wrap and drag the rate down. Please give the writer the nearest rate it accepts, keeping video_bitrate's own results as they are.

When quality is above 0 and the writer has an integer BitRate feature, start computes a wanted rate with video_bitrate, reads the feature's maximum and minimum, and passes std::max(std::min(wanted, maximum), minimum) to setValue. That handles the two ends of the range and nothing else. PropInteger also offers increment and validValueSet, which describe a feature that accepts only some of the values between its ends, and start asks for neither.

This matters because the computed rate is an arbitrary integer. It comes from quality, frame rate and image size, so it has no reason to land on a step or on a listed value. A writer that takes only such values probably refuses anything else, or rounds it in its own way. The result of setValue is not looked at here, so a refusal would pass silently and the recording would run at a rate unrelated to the chosen quality.

There is a second weakness in the same few lines. Both limits are int64_t and are cast to int32_t before the comparison. A writer that reports a maximum beyond 32 bits as its way of saying that there is practically no limit gets that number wrapped. The wrapped value can be zero or negative, and then the upper limit pulls every wanted rate down to the minimum. Since setValue already takes an int64_t, I have no reason to narrow the limits at all.

An example makes the step case concrete. Suppose the feature runs from 64 to 100000 in steps of 64 and the wanted rate is 600. The present lines send 600, which is 536 above the minimum and so not a whole number of steps. With the new lines the remainder is 24 and the distance to the next step is 40, so the writer gets 576. For a listed set of 500, 1000 and 2000 within the range, 600 becomes 500 and 1600 becomes 2000.

The wrapping case looks like this. With a minimum of 100 and a maximum of 4294967296, the cast turns the maximum into 0, so a wanted rate of 600 is first lowered to 0 and then raised to 100. With 64-bit limits the same 600 stays 600, provided the feature has no list and no step above 1. That is the rate the quality asked for.

I do not put the fitting into video_bitrate. It is a pure function of quality, rate, size and codec, a test compares its results with expected numbers, and it knows nothing of a particular writer. The allowed values belong to the writer's feature, so start is the right moment to apply them. I therefore add rate_for_writer, which takes the feature and the wanted rate, and two small helpers that work on plain numbers: nearest_listed and nearest_step.

PropInteger has incrementMode too, which presumably says whether a step or a list applies. It returns a bare int, and I would rather not build on a meaning I have to guess. Asking for the list first and using it when it holds a value within the range gives the same answer without that number. If the list is empty, or holds nothing within the range, the step decides. A step of 1 or less leaves the clamped rate alone, which also covers a writer that reports no step and yields 0.

Failures of these two extra queries must not stop a recording that starts today. A feature without a list may well report an error when asked for one. I therefore pass a vsx::Error with the Record behaviour to validValueSet and increment, instead of relying on the default record, which can be made to throw. The reads of maximum and minimum keep their present default record and their order, so their failures are treated as before.

The arithmetic needs some care because the limits now keep their full width. The distance from the minimum to the rate may not fit int64_t if the minimum is extremely low, so nearest_step computes it in uint64_t, and nearest_listed does the same for its distances. Stepping up happens only when the next step is strictly nearer and does not pass the maximum. Otherwise the value goes down, which can never fall below the minimum because steps are counted from there. A tie goes to the lower rate in both helpers, whatever order the list is in.

The behaviour at the edges of the range stays. The clamp still applies min first and then max, so the minimum wins if the range is empty. In that case the remainder is zero and nearest_step returns the minimum. A rate too large for int32_t still comes out of video_bitrate as the lowest int32_t. start then brings it up to the lowest rate the writer takes, which is the minimum, or the lowest listed value within the range. The comment in video_bitrate speaks of a clamp, so I reword it to match.

For a writer whose feature has a step of 1, no list and limits that fit 32 bits, the value sent is the same as today. Callers see a difference only through the rate the writer holds, which they can read with writerProperties, and through the resulting file. No signature changes, and start neither fails in more cases by design nor reports anything new. The cost is at most two additional property queries per recording start, outside the path that handles frames.

A test should start a recording with a quality above 0 and read BitRate back through writerProperties. The value should lie within the feature's limits, and its distance from the minimum should be a multiple of the increment when no list applies. With a step of 1 it should equal video_bitrate's result clamped to the range. If the simulated writer can be given a coarser step, a list or a very large maximum, the cases above with 576, 500 and 600 are the ones worth pinning down. Whether it can is still to be checked. The existing checks of video_bitrate need no change.

@@ -5,7 +5,9 @@
  * It then builds and sets up a vsx::VideoWriter and hands it to a new session, which is stored
  * only once its thread has launched. Every other member copies session_ under the mutex, calls the
  * session outside it, and returns neutral values (true, 0, empty) when there is none. The static
- * members forward to the session class's process-wide list of recordings.
+ * members forward to the session class's process-wide list of recordings. The bit rate start sets
+ * is the nearest one the writer's BitRate feature takes: one of its listed values, or a whole
+ * number of steps above its minimum.
  */
 #include "device/VideoRecorder.h"
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <vector>
 #include <vsxcore.h>
 
 namespace app {
@@ -34,6 +38,42 @@
         !(value < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The listed value nearest to `rate` among those from minimum to maximum, the lower one of two
+// equally near; nothing when the list has none in that range.
+std::optional<int64_t> nearest_listed(const std::vector<int64_t>& values, int64_t rate,
+                                      int64_t minimum, int64_t maximum)
+{
+    // Unsigned, because two int64 can lie further apart than int64 holds.
+    const auto distance = [rate](int64_t value) {
+        return value > rate ? static_cast<uint64_t>(value) - static_cast<uint64_t>(rate)
+                            : static_cast<uint64_t>(rate) - static_cast<uint64_t>(value);
+    };
+    std::optional<int64_t> nearest;
+    for (const int64_t value : values) {
+        if (value < minimum || value > maximum)
+            continue;
+        if (!nearest || distance(value) < distance(*nearest) ||
+            (distance(value) == distance(*nearest) && value < *nearest))
+            nearest = value;
+    }
+    return nearest;
+}
+
+// The value nearest to `rate` that lies a whole number of increments above minimum and not above
+// maximum, the lower one of two equally near. `rate` is in the range already; an increment of 1 or
+// less (0 when the writer tells none) leaves it as it is.
+int64_t nearest_step(int64_t rate, int64_t minimum, int64_t maximum, int64_t increment)
+{
+    if (increment <= 1)
+        return rate;
+    const uint64_t offset = static_cast<uint64_t>(rate) - static_cast<uint64_t>(minimum);
+    const auto above = static_cast<int64_t>(offset % static_cast<uint64_t>(increment));
+    const int64_t missing = increment - above;
+    if (missing < above && rate <= maximum - missing)
+        return rate + missing;
+    return rate - above;
 }
 
 } // namespace
@@ -56,8 +96,8 @@
     const float rate =
         squared * 0.001f * 1000000.0f * pixelRate * perFullHd + pixelRate * perFullHd * 500000.0f;
     const float kbit = codec == "H265" ? rate / 2000.0f : rate / 1000.0f;
-    // A rate beyond int32 becomes the lowest int32, which start's clamp then raises to the
-    // writer's minimum.
+    // A rate beyond int32 becomes the lowest int32, which start then raises to the lowest rate
+    // the writer takes.
     return truncate_to_int32(static_cast<double>(kbit));
 }
 
@@ -102,6 +142,24 @@
 // own mutex.
 std::atomic<uint64_t> g_recordings{0};
 
+// The rate nearest to the wanted one that the writer's bit rate feature takes.
+int64_t rate_for_writer(const vsx::PropInteger& bitRate, int64_t wanted)
+{
+    // The limits stay 64-bit: a huge maximum cut to int32 could turn into 0 or less.
+    const int64_t maximum = bitRate.maximum();
+    const int64_t minimum = bitRate.minimum();
+    // min, then max: the wanted rate is put into the writer's range, and the minimum wins should
+    // the range be empty.
+    const int64_t inRange = std::max(std::min(wanted, maximum), minimum);
+    // A feature may have no list or no increment. Such a failure is only recorded, so it does not
+    // keep the recording from starting.
+    vsx::Error err(vsx::Error::Record);
+    if (const std::optional<int64_t> listed =
+            nearest_listed(bitRate.validValueSet(err), inRange, minimum, maximum))
+        return *listed;
+    return nearest_step(inRange, minimum, maximum, bitRate.increment(err));
+}
+
 } // namespace
 
 VideoRecorder::VideoRecorder() = default;
@@ -160,11 +218,7 @@
     if (quality > 0) {
         if (const vsx::PropInteger bitRate = map.findInteger("BitRate", err)) {
             const int32_t wanted = video_bitrate(quality, framerate, width, height, codec);
-            const auto maximum = static_cast<int32_t>(bitRate.maximum());
-            const auto minimum = static_cast<int32_t>(bitRate.minimum());
-            // min, then max: the wanted rate is put into the writer's range, and the minimum wins
-            // should the range be empty.
-            bitRate.setValue(std::max(std::min(wanted, maximum), minimum));
+            bitRate.setValue(rate_for_writer(bitRate, wanted));
         }
     }
     // The file the recording may replace: the one the user agreed to, or
